The golden report test does its setup, its data conversion and its comparison in one long body. That body works out a run's instant and profile path itself, although both depend only on the run. The minimum and maximum drives per span repeat the same call, status check and fallback to -1. This makes the loop over controllers and sections hard to follow, and a fix to one limit is easily forgotten in the other. Simplify the test so that its body reads as the sequence of steps. The golden files must still match without being regenerated, and no check may be lost.

The test body mixes two levels of detail. At the top it should say that it loads a profile, asks every section of both controllers and compares the result. Instead it first picks between `kWinter` and `kSummer`, then assembles a file path in the middle of the `sim.load` call, and later converts a vector into a `json::Array` by hand and queries span limits with a pair of local bytes. None of this is wrong, but the order of the requests is what matters in this test, and it is buried under conversions.

The instant and the profile path are pure functions of `GoldenRun`. The struct already holds `profile`, `winter` and `bundled`, and it already derives its file name from them in `name()`. The natural place for the other two derived values is next to `name()`, so I add `now()` and `source()` there. The body then needs neither the local `now` nor the conditional expression that spans several lines inside the call.

For a run with profile "default", `winter` true and `bundled` true, the present lines give the clock `kWinter` and load "default". With the new members, `run.now()` returns `kWinter` and `run.source()` returns "default". For "oem3-hp" with both flags false, the present lines use `kSummer` and load `KVI_SOURCE_DIR` followed by "/tests/reports/profiles/oem3-hp.json". The new members return exactly that constant and that path. I write `source()` with an early return because the path expression is too long to sit comfortably in a conditional.

The span limits are the real duplication. Each level declares `lo` and `hi`, both preset to 0xEE, and each of the two inserts repeats the same pattern: call the getter, compare its status with 0, take the byte or -1. The only difference is which getter is called. A helper that takes a pointer to member function expresses that directly, and `AdapterDataKvi` declares both getters with the same signature, an `unsigned char*` for the result and an `unsigned char` for the level. The file already calls sections through `s.build` in this way, so the technique is not new here.

I consider a lambda inside the loop instead, which would be shorter. It would remove the repetition, but it would leave the whole block in the test body, and the body is what I want to shorten. I also consider calling the getters through a table of names. With two entries that are always emitted as a pair, a table costs more to read than two calls.

The 0xEE preset has to survive. It is there for a getter that returns 0 without writing its result: the golden file would then show 238, which stands out, whereas a preset of 0 would look like a plausible answer. In `drivesLimit` the preset moves into the single local byte, and I state its purpose in the comment, because nothing in the present lines explains it. If a getter answers 3 for the minimum and 32 for the maximum at level 5, both versions store [3, 32] under "raid5". If the minimum call fails with any non-zero status and the maximum still answers 32, both versions store [-1, 32].

Order needs care, because the goldens include the requests that the simulator records. For controller 0 the `requests` call comes after the span queries, so anything those queries send to the firmware ends up in its list. `drivesPerSpan` therefore runs at the same point, before the `if (c == 0)` that collects the requests, and it still asks for the minimum before the maximum and takes the levels as 0, 1, 5, 6. It also receives the same `shared` object by reference. A fresh adapter could have nothing cached, so it would probably send requests that `shared` does not need to send.

The list of untyped members is a smaller case. The body turns a `std::vector<std::string>` into a `json::Array` with a named temporary and a loop, between the lines that fill `entry` and the ones that append to `text`. I move this into `strings`, so that the branch for controller 0 only assigns members, extends the text and checks the bundled runs. An empty vector still gives an empty array, so a section without untyped members keeps its "untyped" entry.

I leave the choice between `shared` and `fresh` alone, together with the two branches on `c == 0` that decide what each entry holds. They look like candidates for merging, but they encode the difference between one object answering every section and a new object per section, which is part of what the test covers. Hiding it in a helper would make the test less clear.

No new test case is needed, because the existing goldens pin down this restructuring: they hold the span limits, the untyped names and the requests, and they are compared whole. The right check is to run the suite without KVI_UPDATE_GOLDEN and see that it passes. If a golden differs afterwards, the restructuring has a mistake, and the golden should not be regenerated to hide it.

@@ -41,6 +41,13 @@
     bool winter;
     bool bundled;
     std::string name() const { return profile + (winter ? "-winter" : ""); }
+    std::int64_t now() const { return winter ? kWinter : kSummer; }
+    // What the simulator loads: a bundled profile's name or a variant's path.
+    std::string source() const {
+        if (bundled)
+            return profile;
+        return std::string(KVI_SOURCE_DIR) + "/tests/reports/profiles/" + profile + ".json";
+    }
 };
 // Every bundled profile, then the variants; the two generations also in winter time.
 std::vector<GoldenRun> runs() {
@@ -75,6 +82,35 @@
     return out;
 }
 
+json::Array strings(const std::vector<std::string>& texts) {
+    json::Array out;
+    for (const std::string& text : texts)
+        out.Insert(json::String(text));
+    return out;
+}
+
+// One limit of drives per span, -1 when the getter fails. A getter that
+// succeeds without writing its answer shows as 238 (0xEE).
+json::Number drivesLimit(AdapterDataKvi& adapter,
+                         int (AdapterDataKvi::*get)(unsigned char*, unsigned char),
+                         unsigned char level) {
+    unsigned char drives = 0xEE;
+    return json::Number((adapter.*get)(&drives, level) == 0 ? drives : -1);
+}
+
+// Drives per span of the plain levels, as [minimum, maximum]: all 0 would make
+// `rules` refuse every array.
+json::Object drivesPerSpan(AdapterDataKvi& adapter) {
+    json::Object spans;
+    for (unsigned char level : {0, 1, 5, 6}) {
+        json::Array pair;
+        pair.Insert(drivesLimit(adapter, &AdapterDataKvi::getMinPdPerSpan, level));
+        pair.Insert(drivesLimit(adapter, &AdapterDataKvi::getMaxPdPerSpan, level));
+        spans["raid" + std::to_string(level)] = pair;
+    }
+    return spans;
+}
+
 std::string compare(const std::string& file, const std::string& rendered) {
     const std::string path = "tests/golden/reports/" + file;
     return kvitest::golden(path, rendered) == rendered ? ""
@@ -92,14 +128,10 @@
 
 TEST_P(GoldenReports, EverySectionInBothFormatsMatchesItsGolden) {
     const GoldenRun& run = GetParam();
-    const std::int64_t now = run.winter ? kWinter : kSummer;
-    kvi::sim::Simulator sim{kvi::sim::Clock(now)};
-    sim.load(run.bundled
-                 ? run.profile
-                 : std::string(KVI_SOURCE_DIR) + "/tests/reports/profiles/" + run.profile + ".json",
-             2);
+    kvi::sim::Simulator sim{kvi::sim::Clock(run.now())};
+    sim.load(run.source(), 2);
     kvi::setProcessInputs(sim.processInputs());
-    kvi::reports::ScopedHostTime host(static_cast<std::time_t>(now));
+    kvi::reports::ScopedHostTime host(static_cast<std::time_t>(run.now()));
     json::Array controllers;
     std::string text;
     for (unsigned c = 0; c < 2; ++c) {
@@ -118,10 +150,7 @@
             if (c == 0) {
                 std::vector<std::string> untyped;
                 entry["values"] = kvi::reports::typedValues(*s.values, members, &untyped);
-                json::Array names;
-                for (const std::string& u : untyped)
-                    names.Insert(json::String(u));
-                entry["untyped"] = names;
+                entry["untyped"] = strings(untyped);
                 text += "[rc " + std::to_string(rc) + "] " +
                         json::TextWriter::ToString(members, s.title) + "\n";
                 if (run.bundled) {
@@ -134,17 +163,7 @@
         }
         json::Object controller;
         controller["sections"] = sections;
-        // Drives per span of the plain levels: all 0 would make `rules` refuse
-        // every array.
-        json::Object spans;
-        for (unsigned char level : {0, 1, 5, 6}) {
-            unsigned char lo = 0xEE, hi = 0xEE;
-            json::Array pair;
-            pair.Insert(json::Number(shared.getMinPdPerSpan(&lo, level) == 0 ? lo : -1));
-            pair.Insert(json::Number(shared.getMaxPdPerSpan(&hi, level) == 0 ? hi : -1));
-            spans["raid" + std::to_string(level)] = pair;
-        }
-        controller["drives_per_span"] = spans;
+        controller["drives_per_span"] = drivesPerSpan(shared);
         if (c == 0)
             controller["requests"] = requests(sim.controller(c));
         controllers.Insert(controller);
